The sample product test vouches for sounds and clips less than it should. A wave file is loaded only when one of the checked catalogue entries or a script names it, so a damaged file that none of them mentions goes unnoticed. A clip named by a script is opened and asked for its frame count, but none of its pictures is read. Please have the test load every .WAV file in SND and open every .AVI file in AVI, and read pictures at the start and end of each clip, so that a broken media file fails the test.

The sample test reaches sounds and clips only through names. One loop takes nine numbers of the sound catalogue, from 3 to 18 with gaps, and passes each resulting name to media::LoadWaveFile. The script test does the same for the text of an OpPlay instruction, and it opens a media::VideoClip for OpAvi and OpAviPlayer. A wave file or clip in the sample folders that none of these names mentions is never read, so it can be damaged while the test passes.

The second weakness is in the clip check itself. It asserts Open, then expects HasSound and a FrameCount above 1. These are statements about the clip as a whole, and no picture is requested through ReadFrame. Open is documented to refuse a file whose video cannot be decoded, but I do not know how far into the stream it looks. A clip whose later data is cut short could probably still open and report a plausible count.

I want one definition of a good sound and one of a good clip, used both by the checks that follow a name and by a pass over the folders. The fixture already has ExpectPicture in this style, so ExpectSound and ExpectClip fit beside it. Writing the frame loop directly in the script test would leave unnamed clips uncovered. Replacing the name-based checks with the folder pass would lose the proof that a script's name leads to a file. Both routes are needed, and the shared helpers keep them consistent.

ExpectClip reads frames 0 and 1 and then frame FrameCount() - 1. ReadFrame continues the stream when an index follows shortly after the last one read and seeks otherwise, so the first two reads go through the stream in order and the last one reaches its end. Reading every frame would be more thorough, but it costs time in proportion to the clip's length, and the end is where a truncated file shows. For each frame I compare width and height with the clip's own values, and the pixel count with their product.

Take a clip of 40 frames at 320 by 240. The present lines see a count of 40, which is above 1, and are satisfied without decoding a picture on request. The new lines ask for frames 0, 1 and 39 and expect 76800 pixels in each. If frame 39 cannot be decoded, ReadFrame returns false and the failure names the clip and the index. Similarly, a broken EXTRA.WAV in SND that no checked name mentions passes today, whereas the folder pass gives EXTRA to ExpectSound and fails.

A clip of exactly two frames gives the indices 0, 1 and 1. Frame 1 is then requested twice, which is harmless because any valid index may be read again. A clip with fewer than two frames stops at the count check, which becomes an ASSERT so that the loop never asks for an index that does not exist.

An ASSERT inside a helper leaves only the helper, not the test that called it. The script test still asks the clip for HasSound afterwards, and that answer is meaningful only for an open clip, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a clip that fails to open still ends that test as it does now. HasSound stays in the script test rather than moving into ExpectClip, because I have no grounds to demand a sound track from a clip that no script plays. The folder pass needs no wrapper and simply goes on to the next file.

The folder pass looks only at the extensions .WAV and .AVI, the ones the helpers append, so any other file in those folders does not matter. It also counts what it reads and expects both counts to be above zero, since otherwise a wrong extension would make the loops pass without reading anything. In the catalogue loop, a SCOPED_TRACE keeps the sound number in the failure message, because ExpectSound reports only the name.

@@ -164,6 +164,23 @@
         ui::TBitmap bitmap;
         EXPECT_TRUE(bitmap.LoadFromFile("BMP\\" + name + ".BMP")) << name;
     }
+    static void ExpectSound(const std::string& name) {
+        media::WaveSound wave;
+        EXPECT_TRUE(media::LoadWaveFile("SND/" + name + ".WAV", wave)) << name;
+    }
+    // Opens the clip and reads its first two pictures, which follow each other in the stream, then
+    // its last one, which a file cut short would lack. The clip stays open for further checks.
+    static void ExpectClip(const std::string& name, media::VideoClip& clip) {
+        ASSERT_TRUE(clip.Open("AVI/" + name + ".AVI")) << name;
+        ASSERT_GT(clip.FrameCount(), 1) << name;
+        for (const int index : {0, 1, clip.FrameCount() - 1}) {
+            media::VideoFrame frame;
+            ASSERT_TRUE(clip.ReadFrame(index, frame)) << name << " frame " << index;
+            EXPECT_EQ(frame.width, clip.Width()) << name << " frame " << index;
+            EXPECT_EQ(frame.height, clip.Height()) << name << " frame " << index;
+            EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(clip.Width()) * clip.Height()) << name;
+        }
+    }
     static void ExpectDocument(const fs::path& path) {
         const std::vector<uint8_t> bytes = ReadBytes(path);
         // Takes at most five bytes, so a missing or shorter file gives a shorter head that fails
@@ -241,8 +258,8 @@
     sounds->Modulus = static_cast<uint32_t>(NumericKey);
     EXPECT_EQ(sounds->CountCorrupt(), 0);
     for (unsigned n : {3u, 4u, 5u, 6u, 10u, 13u, 15u, 16u, 18u}) {
-        media::WaveSound wave;
-        EXPECT_TRUE(media::LoadWaveFile("SND/" + std::string(sounds->GetRaw(n)) + ".WAV", wave)) << "sound " << n;
+        SCOPED_TRACE("sound " + std::to_string(n));
+        ExpectSound(sounds->GetRaw(n));
     }
 }
 
@@ -368,16 +385,12 @@
             // name.
             if (in.IsKeyword) continue;
             if (in.Opcode == OpBmp || in.Opcode == OpLoad || in.Opcode == OpLoadAt) ExpectPicture(in.Text);
-            if (in.Opcode == OpPlay) {
-                media::WaveSound wave;
-                EXPECT_TRUE(media::LoadWaveFile("SND/" + in.Text + ".WAV", wave)) << in.Text;
-            }
+            if (in.Opcode == OpPlay) ExpectSound(in.Text);
             if (in.Opcode == OpAvi || in.Opcode == OpAviPlayer) {
                 media::VideoClip clip;
-                // Asserted, because sound and frame count mean something only for an open clip.
-                ASSERT_TRUE(clip.Open("AVI/" + in.Text + ".AVI")) << in.Text;
+                // Asserted, because the sound track means something only for an open clip.
+                ASSERT_NO_FATAL_FAILURE(ExpectClip(in.Text, clip));
                 EXPECT_TRUE(clip.HasSound()) << in.Text;
-                EXPECT_GT(clip.FrameCount(), 1);
             }
             if (in.Opcode == OpSetCursor) {
                 EXPECT_NE(ui::LoadCursorA(nullptr, in.Text.c_str()), nullptr) << in.Text;
@@ -438,6 +451,26 @@
         EXPECT_TRUE(fs::exists(std::string("BMP/MASK/") + name + ".BMP"));
 }
 
+TEST_F(SampleProduct, EverySoundAndClipFileLoads) {
+    // Goes by the folders, so a file that no script or catalogue names is read as well.
+    int sounds = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("SND")) {
+        if (entry.path().extension() != ".WAV") continue;
+        ExpectSound(entry.path().stem().string());
+        ++sounds;
+    }
+    int clips = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("AVI")) {
+        if (entry.path().extension() != ".AVI") continue;
+        media::VideoClip clip;
+        ExpectClip(entry.path().stem().string(), clip);
+        ++clips;
+    }
+    // Without these two counts the test would pass even if no file had the extension.
+    EXPECT_GT(sounds, 0);
+    EXPECT_GT(clips, 0);
+}
+
 TEST_F(SampleProduct, GroupAndUserFilesHoldTheUsersAndTheirSettings) {
     for (const char* language : Languages) {
         SCOPED_TRACE(language);
